The file version tests are harder to read and extend than they should be. Each test block is described by two packed hex words, so a reader has to convert 0x00050032 and 0x10260258 in their head to see 5.50.4134.600. The file-reading test also deletes its temporary files by hand, and a file stays behind if an exception comes first. Please let test versions be written as their four parts wherever a block is built or versions are compared, and have temporary files clean up after themselves. Failing to delete one need not fail a test. The existing checks and block bytes must stay the same.

The tests describe one thing, a four-part version, in three notations. The block helper takes the packed words `ms` and `ls`, the expected results are dotted text, and the comparison test writes `FileVersion{{...}}` inside an extra pair of parentheses. Every case that builds a block therefore makes the author pack the parts by hand and makes the reader unpack them again. The comment above `block` has to work through 5.50.4134.600 for exactly that reason.

The second repeated chore is in the file-reading test. It calls `writeFile`, runs its checks, and then calls `std::filesystem::remove` on the path, once in the loop and once for the file without a block. A failing `EXPECT_EQ` does not leave the function, so the removal still happens then. An exception does leave it, and so would an `ASSERT` that someone adds later, and in both cases the file stays in the temporary directory.

Both problems have the same cause: the helpers stop short of the work that each test needs, so the test bodies finish it. I want the packing and the cleanup to live in the helpers, so that a test states only its input and its expected result. That is one refactoring of the test scaffolding, and nothing outside this file has to change.

For versions I use a small function `version(a, b, c, d)` that returns a `FileVersion`, and I let `block` accept that type. I could pass `{{5, 50, 4134, 600}}` directly to `block`, but the double braces say little at the call site, and the gtest macros would still need the extra parentheses because the preprocessor splits arguments at commas inside braces. An ordinary function call avoids both, so the comparison test can use it as well.

The packing must stay independent of the code being tested, otherwise the round trip could hide a mistake. `block` therefore shifts the parts into words itself and does not rely on any conversion from the header, which declares only the opposite direction, `FileVersion::of`. The expected results also stay as literal text. If the decoder swapped the two halves of a word, the text would still come out wrong and the case would fail.

Take the odd-offset case. Today `block(0x00050032, 0x10260258)` writes the first word as the bytes 32 00 05 00 and the second as 58 02 26 10, and the pair appears twice, for the file version and the product version. With `version(5, 50, 4134, 600)`, the first word is 5 shifted left by 16 and combined with 50, which is 0x00050032, and the second is 4134 shifted and combined with 600, which is 0x10260258. The bytes are identical, and the expected text remains 5.50.4134.600.

The upper limit needs a little care. A `uint16_t` is promoted to `int` before a shift, and 65535 shifted left by 16 does not fit in a 32-bit signed `int`. I convert the high part to `uint32_t` first, so `version(65535, 65535, 65535, 65535)` gives 0xFFFFFFFF for both words, exactly what the highest-parts case passes today. The cases for a wrong structure version and a cut block both use 0x00010000 and 0, which become `version(1, 0, 0, 0)`. The structure version stays a separate optional argument with the same default, because it is not part of the version being tested.

For the files I replace `writeFile` with a `TempFile` object whose constructor writes the bytes and whose destructor removes the file. The path is built as before, from the `qfv-` prefix, the process id and the name. The loop reuses the name `straddle` for each offset, which is safe because the object is destroyed at the end of each iteration, before the next one writes its file. The file named `none` now lives until the end of the test, a little longer than today, which does not affect the last check because that one uses a different path.

A destructor should not throw, so it uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and it ignores the result. This is the one difference in behaviour: a removal error currently throws and fails the test, and it no longer will. I accept that because the test is about reading versions, not about deleting files. The overload needs `<system_error>`, which I include directly. Copying is deleted, since two objects owning one path would both try to remove it.

No new case is needed, because the existing ones pin down what matters here. The odd-offset case uses four different parts, so any mix-up in the new packing shows in the text, and the highest-parts case guards the shift. The offset 65536 - 20 still places 20 bytes of the block before the boundary and 32 after it, because the block keeps its 52 bytes. The comparison test keeps its three assertions with the same values, including 2.5 against 2.50, and loses only the braces and parentheses around them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file_version.h"
 
@@ -21,19 +22,37 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// Thirteen words make 52 bytes. ms carries the first two parts and ls the last two, high half
-// first: 0x00050032 and 0x10260258 read as 5.50.4134.600.
-std::string block(uint32_t ms, uint32_t ls, uint32_t structVersion = 0x00010000) {
-    std::string b = le(0xFEEF04BD) + le(structVersion) + le(ms) + le(ls) + le(ms) + le(ls);
+FileVersion version(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return FileVersion{{a, b, c, d}};
+}
+
+// Thirteen words make 52 bytes. A version takes two of them, the first two parts and then the last
+// two, high half first: 5.50.4134.600 is stored as 0x00050032 and 0x10260258. The block carries it
+// twice, as file version and as product version. The packing is done here and not by the code
+// under test, so that a mistake there cannot cancel itself out.
+std::string block(const FileVersion& v, uint32_t structVersion = 0x00010000) {
+    const auto& p = v.parts;
+    const std::string words = le(uint32_t(p[0]) << 16 | p[1]) + le(uint32_t(p[2]) << 16 | p[3]);
+    std::string b = le(0xFEEF04BD) + le(structVersion) + words + words;
     for (uint32_t w : {0x3Fu, 0u, 0x40004u, 2u, 0u, 0u, 0u}) b += le(w);
     return b;
 }
 
-std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("qfv-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file in the temporary directory that is removed together with the object.
+struct TempFile {
+    const std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("qfv-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -46,14 +65,14 @@
     // The second case has a signature followed by four wrong bytes, so the search must go on past
     // a false match. The cut block holds 51 of its 52 bytes.
     const Case cases[] = {
-        {"at an odd offset", "abc" + block(0x00050032, 0x10260258) + "tail", "5.50.4134.600"},
-        {"signature without structure version first", le(0xFEEF04BD) + "xxxx" + block(0x00020001, 0x00030004),
+        {"at an odd offset", "abc" + block(version(5, 50, 4134, 600)) + "tail", "5.50.4134.600"},
+        {"signature without structure version first", le(0xFEEF04BD) + "xxxx" + block(version(2, 1, 3, 4)),
          "2.1.3.4"},
-        {"wrong structure version only", block(0x00010000, 0, 0x00020000), ""},
-        {"block cut short", block(0x00010000, 0).substr(0, 51), ""},
+        {"wrong structure version only", block(version(1, 0, 0, 0), 0x00020000), ""},
+        {"block cut short", block(version(1, 0, 0, 0)).substr(0, 51), ""},
         {"no block", std::string(200, '\xBD'), ""},
         {"empty", "", ""},
-        {"highest parts", block(0xFFFFFFFF, 0xFFFFFFFF), "65535.65535.65535.65535"},
+        {"highest parts", block(version(65535, 65535, 65535, 65535)), "65535.65535.65535.65535"},
     };
     for (const auto& c : cases) {
         auto info = findFixedFileInfo(c.bytes);
@@ -66,22 +85,20 @@
     for (size_t offset : {size_t(0), size_t(65536 - 20), size_t(65536), size_t(200000)}) {
         // At 65536 - 20, the first 20 bytes of the block lie before the boundary and the other 32
         // after it.
-        auto path = writeFile("straddle", std::string(offset, 'x') + block(0x00070008, 0x0009000A) + "zz");
-        EXPECT_EQ(fileVersion(path).text(), "7.8.9.10") << offset;
-        std::filesystem::remove(path);
+        const TempFile file("straddle", std::string(offset, 'x') + block(version(7, 8, 9, 10)) + "zz");
+        EXPECT_EQ(fileVersion(file.path).text(), "7.8.9.10") << offset;
     }
-    auto none = writeFile("none", std::string(100000, '\0'));
-    EXPECT_EQ(fileVersion(none), FileVersion{});
-    EXPECT_FALSE(readFixedFileInfo(none));
-    std::filesystem::remove(none);
+    const TempFile none("none", std::string(100000, '\0'));
+    EXPECT_EQ(fileVersion(none.path), FileVersion{});
+    EXPECT_FALSE(readFixedFileInfo(none.path));
     EXPECT_EQ(fileVersion("/nonexistent/file.dll").text(), "0.0.0.0");
 }
 
 TEST(FileVersion, ComparesPartByPart) {
-    EXPECT_LT((FileVersion{{4, 99, 99, 99}}), (FileVersion{{5, 0, 0, 0}}));
+    EXPECT_LT(version(4, 99, 99, 99), version(5, 0, 0, 0));
     // As decimals 2.5 and 2.50 would be equal; as parts, 5 is less than 50.
-    EXPECT_LT((FileVersion{{2, 5, 0, 0}}), (FileVersion{{2, 50, 0, 0}}));
-    EXPECT_EQ((FileVersion{{5, 0, 0, 0}}), (FileVersion{{5, 0, 0, 0}}));
+    EXPECT_LT(version(2, 5, 0, 0), version(2, 50, 0, 0));
+    EXPECT_EQ(version(5, 0, 0, 0), version(5, 0, 0, 0));
 }
 
 TEST(FileVersion, EveryDeliverableIsStamped) {
